The buffered-paint tests look at a handful of pixels, so a stray or missing strip between those points would pass. They also hand the buffer a canvas each time, although it accepts a bare DC too, and they do not put one buffer inside another. Please make these tests check the whole picture they expect. They should also cover painting into a moved and clipped DC, buffers inside buffers, the target canvas keeping its own pen and brush, and an error caught while an outer paint goes on. Controls rely on all of this to paint without flicker.

The test of a buffered paint fills red and then blue inside the area Rect(10, 5, 40, 25) of a 60 by 40 white bitmap. It then compares eight points with their expected colours. The points sit on corners and just outside the edges, which is a sensible choice, but the bitmap has 2400 pixels and the other 2392 are not looked at. The check made while the paint is still open is weaker, because it reads the single pixel (15, 10).

The same habit shows in two neighbouring tests. The paint that ends with an exception is judged by the pixel (10, 10) of a 20 by 20 bitmap. The windowless control that paints through a buffer is judged by six points. The class promises more than that: the target shows the finished picture in the area, and nothing of it elsewhere. Eight or six samples only hint at such a promise.

A concrete case shows the gap. Suppose the copy left the pixel (25, 20) of the first test white. That pixel lies inside the area and left of the blue part, so it should be red, RGB(255, 0, 0). None of the eight present points is (25, 20), so the test passes today. With a comparison of the whole bitmap the same fault fails and is reported as the pixel 25,20.

I therefore want a description of the expected picture instead of a list of points. The natural form is a list of coloured rectangles laid one above the other, because that is how these tests paint. The first rectangle is the part of the bitmap to check, and each later one covers what lies below it. PictureIs walks every pixel of the first rectangle, takes the colour of the last rectangle that contains the pixel, and compares it with GetPixel.

PictureIs returns a testing::AssertionResult rather than calling EXPECT_EQ per pixel. A wrong offset would otherwise print hundreds of failures for one fault. With the result object the test reports once, at the line of the test that asked, and names the first wrong pixel with both colours. The rectangles are half-open, as the platform's own FillRect treats them, so the same Rect values serve for drawing and for expecting.

It reads through the DC of the bitmap's canvas, not through the Pixels member. The test that counts OnChange calls already reads the target with GetPixel while the paint is open, and it expects a count of 0 directly afterwards. Reading through the DC keeps that count free of any question about what the canvas does on a read.

I considered simply adding more points to the tables. That makes them longer without ever making them complete, and each new test would need a table of its own. I also considered comparing with a second bitmap drawn directly. That needs another drawing for every expectation, and the expected picture would then pass through much of the same canvas code as the one under test.

The second gap is the kind of target. TBufferedPaint has a constructor for an HDC and one for a TCanvas, and these tests use the canvas one. A windowless control is lent its parent's DC, moved and clipped to the control, so the DC form deserves a test in that state. I move the origin to (12, 8), clip to 20 by 15, and buffer the area Rect(-4, -4, 30, 10), which reaches past the clip on three sides.

The values for that case follow directly. The part of the area inside the clip is (0, 0) to (20, 10) in the DC's coordinates, which is (12, 8) to (32, 18) in the bitmap, and it must be red. The black bar drawn through DC() at (5, 5) to (10, 40) is cut at row 10 by the area, so it lands on (17, 13) to (22, 18). Everything else stays white. No canvas is named as the target, so its OnChange count must stay 0.

The third gap is nesting. A buffer's own canvas is a valid target for another buffer, and each thread keeps spare bitmaps by depth, with deeper drawings getting bitmaps of their own. I nest eight buffers, each two pixels smaller on every side than the one around it, and each fills the whole target in its colour. Only correct areas at every level give the expected rings. I take the number of spares to be smaller than eight, probably, but the expectations hold for any number.

Nesting also matters for GDI objects. After one nested paint the spares exist, so a hundred more must leave GdiObjectCount where it was. For the windowless control I add a Nested switch to TBufferedSwatch that draws its black corner through an inner buffer. The picture must be the same with and without it. Both ways are painted before the count is taken, so the thousand rounds can alternate between them and still expect an equal count.

The region checked for that control is Rect(90, 0, 190, 100) of the box. The fuchsia control lies at (100, 20) to (140, 50), with the black square in its first five columns and rows. Green surrounds it on all four sides, so overpaint of 40 pixels in any direction would show. The region contains all six points compared today, so no check is lost. I leave the lower rows out because the box probably draws its own text near its bottom right corner.

Two smaller promises remain. The buffer has a canvas of its own, so the target's green brush and blue pen must still be in force after a red buffered paint; drawing with them afterwards proves it better than reading the properties alone. And an error caught inside an outer paint must drop only the inner picture. There the inner blue square must be absent, while the outer red and the green strip drawn after the error must arrive.

The existing tests keep their names and their drawing, and the colours expected at the old points stay the same. The expectations rest on what the headers state about the target's coordinates, the copy at the end and the exception rule. I avoid checking parts of a buffer nobody has drawn on, since the buffered paint itself does not say what they show. The file needs the vector header, and its opening comment should mention DCs and nested buffers.

@@ -1,10 +1,13 @@
 // Painting: a window's windowless children in their places, into the paint
 // DC, into a DC handed over in wParam and through double buffering; the
-// buffered paint of any canvas; and no GDI object left behind.
+// buffered paint of any canvas or DC, alone and one inside another; and no
+// GDI object left behind.
 #include <classlib/Controls.h>
 #include <classlib/Forms.h>
 #include <classlib/SysUtils.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlProbes.h"
 #include "GraphicsFixture.h"
@@ -46,6 +49,44 @@
     return static_cast<COLORREF>(bitmap->Canvas()->Pixels(x, y));
 }
 
+// A rectangle of a picture in one colour.
+struct TColoredArea {
+    TRect Area;
+    COLORREF Color;
+};
+
+// Whether the bitmap shows the areas laid one above the other, the last on
+// top. Every pixel of the first area is looked at; the first wrong one is named.
+testing::AssertionResult PictureIs(TBitmap* bitmap, const std::vector<TColoredArea>& areas) {
+    HDC dc = bitmap->Canvas()->Handle();
+    const TRect& whole = areas.front().Area;
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        for (int x = whole.left; x < whole.right; ++x) {
+            COLORREF expected = areas.front().Color;
+            for (const TColoredArea& area : areas) {
+                const TRect& r = area.Area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = area.Color;
+            }
+            const COLORREF actual = GetPixel(dc, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints areas[index] through a buffer on target and the areas after it each
+// through a buffer inside the one before. Every buffer is filled as far as
+// the first area reaches, so that only its own area keeps the colour to it.
+void PaintNested(TCanvas* target, const std::vector<TColoredArea>& areas, size_t index) {
+    if (index == areas.size()) return;
+    TBufferedPaint buffer(target, areas[index].Area);
+    buffer.Canvas()->Brush()->SetColor(static_cast<TColor>(areas[index].Color));
+    buffer.Canvas()->FillRect(areas.front().Area);
+    PaintNested(buffer.Canvas(), areas, index + 1);
+}
+
 // A windowless control that paints through a buffered paint of its own
 // canvas: its colour, with a black square in its top-left corner.
 class TBufferedSwatch : public TGraphicControl {
@@ -56,12 +97,20 @@
         SetParent(parent);
     }
     TColor Fill;
+    // The square goes through a buffer of its own inside the first one.
+    bool Nested = false;
 
 protected:
     void Paint() override {
         TBufferedPaint buffer(Canvas(), ClientRect());
         buffer.Canvas()->Brush()->SetColor(Fill);
         buffer.Canvas()->FillRect(Rect(-40, -40, Width() + 40, Height() + 40));
+        if (Nested) {
+            TBufferedPaint corner(buffer.Canvas(), Rect(0, 0, 5, 5));
+            corner.Canvas()->Brush()->SetColor(clBlack);
+            corner.Canvas()->FillRect(Rect(-40, -40, Width() + 40, Height() + 40));
+            return;
+        }
         buffer.Canvas()->Brush()->SetColor(clBlack);
         buffer.Canvas()->FillRect(Rect(0, 0, 5, 5));
     }
@@ -195,6 +244,31 @@
     EXPECT_GE(Blue->Paints, 1100);
 }
 
+TEST_F(PaintTest, ABufferedPaintIntoADcKeepsToItsOriginAndClipping) {
+    auto target = FilledBitmap(60, 40, clWhite, pf32bit);
+    int changes = 0;
+    target->Canvas()->OnChange = [&](TObject*) { ++changes; };
+    HDC dc = target->Canvas()->Handle();
+    {
+        // As the DC lent to a windowless control: moved and clipped to it.
+        TSavedDC saved(dc);
+        SetViewportOrgEx(dc, 12, 8, nullptr);
+        IntersectClipRect(dc, 0, 0, 20, 15);
+        TBufferedPaint buffer(dc, Rect(-4, -4, 30, 10));
+        ASSERT_TRUE(buffer.Buffered());
+        buffer.Canvas()->Brush()->SetColor(clRed);
+        buffer.Canvas()->FillRect(Rect(-20, -20, 60, 60));
+        // The buffer's DC has the same coordinates as its canvas.
+        const RECT bar = {5, 5, 10, 40};
+        FillRect(buffer.DC(), &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // No canvas was named as the target, so none hears of the copy.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(PictureIs(target.get(), {{Rect(0, 0, 60, 40), RGB(255, 255, 255)},
+                                         {Rect(12, 8, 32, 18), RGB(255, 0, 0)},
+                                         {Rect(17, 13, 22, 18), RGB(0, 0, 0)}}));
+}
+
 TEST_F(PaintTest, ABufferedPaintReachesItsTargetWholeAndOnlyInItsArea) {
     auto target = FilledBitmap(60, 40, clWhite, pf32bit);
     int changes = 0;
@@ -209,21 +283,13 @@
         buffer.Canvas()->Brush()->SetColor(clBlue);
         buffer.Canvas()->FillRect(Rect(30, 15, 50, 35));
         // Nothing shows until the paint ends.
-        EXPECT_EQ(GetPixel(target->Canvas()->Handle(), 15, 10), RGB(255, 255, 255));
+        EXPECT_TRUE(PictureIs(target.get(), {{Rect(0, 0, 60, 40), RGB(255, 255, 255)}}));
         EXPECT_EQ(changes, 0);
     }
     EXPECT_EQ(changes, 1);
-    struct Probe {
-        int x, y;
-        COLORREF color;
-    };
-    const Probe probes[] = {
-        {10, 5, RGB(255, 0, 0)},      {39, 14, RGB(255, 0, 0)},   {30, 15, RGB(0, 0, 255)},
-        {39, 24, RGB(0, 0, 255)},     {9, 5, RGB(255, 255, 255)}, {40, 20, RGB(255, 255, 255)},
-        {35, 25, RGB(255, 255, 255)}, {5, 2, RGB(255, 255, 255)},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(target.get(), p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_TRUE(PictureIs(target.get(), {{Rect(0, 0, 60, 40), RGB(255, 255, 255)},
+                                         {area, RGB(255, 0, 0)},
+                                         {Rect(30, 15, 40, 25), RGB(0, 0, 255)}}));
 }
 
 TEST_F(PaintTest, AScratchBitmapStartsAsANewOneWhateverTheLastDrawingLeft) {
@@ -271,6 +337,49 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST_F(PaintTest, BuffersInsideBuffersEachReachTheOneAroundThem) {
+    auto target = FilledBitmap(60, 40, clWhite, pf32bit);
+    // Eight areas, each two pixels inside the one before, red and blue in turn.
+    std::vector<TColoredArea> areas = {{Rect(0, 0, 60, 40), RGB(255, 255, 255)}};
+    for (int i = 0; i < 8; ++i) {
+        const int inset = 2 * i;
+        areas.push_back({Rect(4 + inset, 3 + inset, 56 - inset, 37 - inset),
+                         i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)});
+    }
+    PaintNested(target->Canvas(), areas, 1);
+    EXPECT_TRUE(PictureIs(target.get(), areas));
+
+    const size_t before = GdiObjectCount();
+    for (int round = 0; round < 100; ++round) PaintNested(target->Canvas(), areas, 1);
+    EXPECT_EQ(GdiObjectCount(), before);
+    EXPECT_TRUE(PictureIs(target.get(), areas));
+}
+
+TEST_F(PaintTest, ABufferedPaintLeavesTheTargetsPenAndBrushAlone) {
+    auto target = FilledBitmap(60, 40, clWhite, pf32bit);
+    TCanvas* canvas = target->Canvas();
+    canvas->Pen()->SetColor(clBlue);
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, 30, 40));
+    {
+        TBufferedPaint buffer(canvas, Rect(0, 0, 20, 40));
+        // A canvas of its own, with a new brush.
+        EXPECT_NE(buffer.Canvas(), canvas);
+        EXPECT_EQ(buffer.Canvas()->Brush()->Color(), clWhite);
+        buffer.Canvas()->Pen()->SetColor(clRed);
+        buffer.Canvas()->Brush()->SetColor(clRed);
+        buffer.Canvas()->FillRect(Rect(0, 0, 60, 40));
+    }
+    EXPECT_EQ(canvas->Pen()->Color(), clBlue);
+    EXPECT_EQ(canvas->Brush()->Color(), clLime);
+    canvas->Rectangle(40, 10, 50, 30);
+    EXPECT_TRUE(PictureIs(target.get(), {{Rect(0, 0, 60, 40), RGB(255, 255, 255)},
+                                         {Rect(0, 0, 30, 40), RGB(0, 255, 0)},
+                                         {Rect(0, 0, 20, 40), RGB(255, 0, 0)},
+                                         {Rect(40, 10, 50, 30), RGB(0, 0, 255)},
+                                         {Rect(41, 11, 49, 29), RGB(0, 255, 0)}}));
+}
+
 TEST_F(PaintTest, APaintEndedByAnErrorLeavesTheTargetAsItWas) {
     auto target = FilledBitmap(20, 20, clWhite, pf32bit);
     try {
@@ -280,7 +389,29 @@
         throw EInvalidOperation("painting failed");
     } catch (const EInvalidOperation&) {
     }
-    EXPECT_EQ(Pixel(target.get(), 10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(PictureIs(target.get(), {{Rect(0, 0, 20, 20), RGB(255, 255, 255)}}));
+}
+
+TEST_F(PaintTest, AnErrorCaughtInsideAPaintLosesOnlyTheInnerOne) {
+    auto target = FilledBitmap(30, 20, clWhite, pf32bit);
+    {
+        TBufferedPaint buffer(target->Canvas(), Rect(0, 0, 20, 20));
+        buffer.Canvas()->Brush()->SetColor(clRed);
+        buffer.Canvas()->FillRect(Rect(0, 0, 20, 20));
+        try {
+            TBufferedPaint part(buffer.Canvas(), Rect(5, 5, 15, 15));
+            part.Canvas()->Brush()->SetColor(clBlue);
+            part.Canvas()->FillRect(Rect(5, 5, 15, 15));
+            throw EInvalidOperation("painting failed");
+        } catch (const EInvalidOperation&) {
+        }
+        // The outer paint goes on and ends as any other.
+        buffer.Canvas()->Brush()->SetColor(clLime);
+        buffer.Canvas()->FillRect(Rect(0, 15, 20, 20));
+    }
+    EXPECT_TRUE(PictureIs(target.get(), {{Rect(0, 0, 30, 20), RGB(255, 255, 255)},
+                                         {Rect(0, 0, 20, 20), RGB(255, 0, 0)},
+                                         {Rect(0, 15, 20, 20), RGB(0, 255, 0)}}));
 }
 
 TEST_F(PaintTest, AWindowlessControlPaintsThroughABufferInItsPlace) {
@@ -288,17 +419,19 @@
     Build(form.get());
     auto buffered = new TBufferedSwatch(form.get(), Box, Bounds(100, 20, 40, 30), clFuchsia);
     auto printed = [&] { return PrintClient(Box); };
-    auto bitmap = printed();
-    EXPECT_EQ(Pixel(bitmap.get(), 100, 20), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(bitmap.get(), 105, 25), RGB(255, 0, 255));
-    EXPECT_EQ(Pixel(bitmap.get(), 139, 49), RGB(255, 0, 255));
-    // Its overpaint stays in its bounds: the box's face around it.
-    EXPECT_EQ(Pixel(bitmap.get(), 99, 25), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(bitmap.get(), 140, 49), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(bitmap.get(), 120, 50), RGB(0, 255, 0));
+    for (bool nested : {false, true}) {
+        buffered->Nested = nested;
+        auto bitmap = printed();
+        // Its overpaint stays in its bounds: the box's face around it.
+        EXPECT_TRUE(PictureIs(bitmap.get(), {{Rect(90, 0, 190, 100), RGB(0, 255, 0)},
+                                             {Rect(100, 20, 140, 50), RGB(255, 0, 255)},
+                                             {Rect(100, 20, 105, 25), RGB(0, 0, 0)}}))
+            << nested;
+    }
 
     const size_t before = GdiObjectCount();
     for (int round = 0; round < 1000; ++round) {
+        buffered->Nested = round % 4 < 2;
         buffered->Fill = round % 2 ? clFuchsia : clAqua;
         printed();
     }
